The matches cell of the candidate table says "3 of 4" but not which characteristics agree and which do not. To find out, the user has to look across the ticked columns of the row, and those may be out of sight in a narrow window. Let the matches cell spell this out on hover, and in its accessible description too. It should give one line for each ticked characteristic that has a heading, with the word its own cell shows and, where the record holds a value, that value. Without headings the cell should offer no hint, as today.

The Matches case in data() answers two things: centred alignment, and the count as text built from matchesOf. For Qt::ToolTipRole it falls through to the final return, where text is false, so the view gets an empty QVariant and shows nothing on hover. The count is what a user compares first, yet it does not say what it consists of. Two candidates that both read "3 of 4" can fail on quite different characteristics.

The answer already exists in the row, spread over the ticked columns. stateData gives each of those cells a word for Yes, No or Open, and a tool tip with the stored value when the state is not Open. What is missing is a place where these are gathered. All the parts are in the model: candidate.states and candidate.stored, which matcher.h describes as held per tick in the ticks' order, and m_labels, which carries one heading per ticked characteristic. No new translated text is needed, because the words in m_texts are enough.

I build the breakdown in a function in the anonymous namespace, taking the texts, the candidate and the labels as arguments. A private member would need a declaration in the header, and nothing here calls for one. The choice of word and the stored-value hint move into two small helpers that stateData uses as well. If I repeated the conditional expression instead, the tool tip and the state cell could drift apart when somebody changes one of them. For the state cells this is purely a move: the same state and the same texts produce the same strings.

Take a candidate with states Yes and No, stored values "round" and "30", labels "Shape" and "Size", and texts "yes", "no" and "Recorded: %1". With matches at 1 and a matchesOf of "%1 of %2", the cell displays "1 of 2", and its tool tip is an empty QVariant today. Afterwards the display is still "1 of 2", and the tool tip has two lines: "Shape: yes (Recorded: round)" and "Size: no (Recorded: 30)". If the second state is Open and the word for it is "not recorded", the second line becomes "Size: not recorded", without brackets, since there is no value to quote.

Labels may be lacking. The benchmark passes an empty list of labels along with its characteristics, and a line such as ": yes" would tell nobody anything. The loop therefore stops at the shorter of states and labels, and it skips an empty label. When no line results, the cell returns an empty QVariant rather than an empty string, so a ranking without headings behaves as it does now. The same bound keeps a candidate with fewer states than labels from being read past its end.

I join the pieces by concatenation and not with a further arg() call. A label or stored value could itself contain something like "%1", and a chained arg() would then substitute into the data. The only arg() involved is the existing one on the stored text, now inside its helper.

The same string also answers Qt::AccessibleDescriptionRole. The cell's accessible text remains the count, and the description is the proper role for an explanation that goes with it, so a screen reader can reach what the mouse reaches by hovering. The string is worked out only when a view asks for one of these two roles, so painting the table costs two more comparisons of the role each time a matches cell is asked for something, and builds nothing.

A test should set labels, texts and a candidate with one Yes, one No and one Open state, then compare the whole tool tip, including line order and the absence of brackets on the Open line. It should check that the accessible description is equal to it, and that the display text is still the count. A second case with empty labels should find the tool tip invalid. Comparing the word in a state cell with the word in the breakdown would pin down that the two stay in agreement.

@@ -2,7 +2,8 @@
  * Presents a Ranking to a view as a table whose cells are worked out on request in data().
  * setRanking replaces the rows and the ticked columns in one reset, while setTexts only announces
  * that the words have changed. Pictures come from the shelf when a cell is painted; one that
- * arrives later makes pictureArrived announce its cell, and the view asks again.
+ * arrives later makes pictureArrived announce its cell, and the view asks again. The matches cell
+ * shows a bare count and explains it, characteristic by characteristic, in its tool tip.
  */
 #include "identifymodel.h"
 
@@ -19,6 +20,35 @@
 // uses must agree.
 const QString PollenColumn = QStringLiteral("PollenPic");
 const QString DrawingColumn = QStringLiteral("Pollendraw");
+
+// The word for a state, the same in the characteristic's own cell and in the matches breakdown.
+QString stateWord(const IdentifyModel::Texts &texts, Match state) {
+    return state == Match::Yes ? texts.yes : state == Match::No ? texts.no : texts.open;
+}
+
+// What the record holds for a tick, as a hint in words.
+QString storedHint(const IdentifyModel::Texts &texts, const Candidate &candidate, qsizetype tick) {
+    return texts.stored.arg(candidate.stored.value(tick));
+}
+
+// One line per labelled characteristic, in tick order; empty when there are no labels.
+QString matchesBreakdown(const IdentifyModel::Texts &texts, const Candidate &candidate,
+                         const QStringList &labels) {
+    QStringList lines;
+    const qsizetype count = qMin(candidate.states.size(), labels.size());
+    for (qsizetype tick = 0; tick < count; ++tick) {
+        // A state without a heading would not say what it is about.
+        if (labels.at(tick).isEmpty())
+            continue;
+        const Match state = candidate.states.at(tick);
+        // Joined rather than filled in with arg(), since labels and values may hold a "%1".
+        QString line = labels.at(tick) + QStringLiteral(": ") + stateWord(texts, state);
+        if (state != Match::Open)
+            line += QStringLiteral(" (") + storedHint(texts, candidate, tick) + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -79,6 +109,11 @@
     case Botanic:
         return text ? candidate.botanic : QVariant();
     case Matches:
+        // The count alone does not say which characteristics agree.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString breakdown = matchesBreakdown(m_texts, candidate, m_labels);
+            return breakdown.isEmpty() ? QVariant() : QVariant(breakdown);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return text ? m_texts.matchesOf.arg(candidate.matches).arg(m_characteristics.size())
@@ -97,11 +132,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return state == Match::Yes ? m_texts.yes : state == Match::No ? m_texts.no : m_texts.open;
+        return stateWord(m_texts, state);
     case Qt::ToolTipRole:
         // The cell says only whether the value matches; the hint adds the text the record holds.
-        return state == Match::Open ? m_texts.open
-                                    : m_texts.stored.arg(candidate.stored.value(tick));
+        return state == Match::Open ? m_texts.open : storedHint(m_texts, candidate, tick);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
